The set of base types a VARIANT supports is spelled out twice in variant.cpp. One list decides which tags are accepted, and a second, much longer one reads a value through a VT_BYREF pointer. Nothing but a comment keeps them in step. A type added to the first and forgotten in the second compiles cleanly, then fails with DISP_E_BADVARTYPE when it is read by reference.

Describe each base type in one place that serves both purposes, and make the build fail if a type is allowed by reference without what is needed to read it. Results for callers must not change.

The knowledge about base types is split. IsValueTag is a switch over twenty-two tags that answers true, and IsArrayElementTag derives from it by excluding VT_EMPTY and VT_NULL and admitting VT_VARIANT. Much further down, Dereference has its own switch with one case per type, each assigning one union member from the matching typed pointer. The comment above that switch says that a type newly allowed by reference needs a case there as well.

That comment describes the weakness. If someone extends IsValueTag and misses the second switch, the tag check accepts a reference to the new type, and the read then falls into the default branch and returns DISP_E_BADVARTYPE. The compiler has no reason to complain, because both switches work on a plain VARTYPE and both have a default.

The cases in Dereference differ less than they look. Apart from VT_DECIMAL, each one copies a fixed number of bytes from where the reference points into the start of the union. The only information that varies is the width, so it can be a column of a table rather than a statement per type. The same row can say whether the type may be held by value and whether it may be referred to.

I therefore want one array, kTags, with a row per tag from 0 to 23, and a small TraitsOf that returns the row. The flag byValue replaces the list in IsValueTag. The flag referable replaces the condition in IsArrayElementTag. The size column replaces the nineteen plain assignments in Dereference.

I considered keeping the switch in Dereference and only adding a compile-time check beside it. That does not work well, since a switch cannot be asked which cases it has, so the check would need a third list. An X-macro could generate both switches, but it is harder to read and to debug than a constexpr array, and the language in use here handles the array without trouble.

Lookup cost deserves some thought, because the tag check runs before the union is touched. A linear search over the rows would be slower than the present switch. Placing the rows in tag order lets TraitsOf index directly with one bounds comparison. The price is a filler row for 15, which names no type, and a rule that order matters.

I do not want that rule to rest on a comment again, so TagTableIsSound verifies it in a static_assert. It checks that row i carries tag i, that no size exceeds the eight bytes of llVal, and that a referable row with size 0 is either VT_VARIANT or VT_DECIMAL. The last condition turns the forgotten-case mistake into a build failure. It cannot detect a size that is too small but nonzero, which is why every row uses sizeof on the member's own type instead of a bare number.

The accepted tags have to come out the same. VT_EMPTY and VT_NULL are value tags that are not referable, VT_VARIANT is referable but not a value tag, and the remaining real types are both. In IsKnownTag, the condition for a plain reference spells out exactly the set that IsArrayElementTag computes: value tags without VT_EMPTY and VT_NULL, plus VT_VARIANT. It can simply call that function, so the two cannot drift apart either.

One quirk stays as it is. For a plain reference, IsKnownTag looks only at the masked base and does not test for stray flag bits, whereas the array lines do. So 0x5003, which is VT_BYREF with 0x1000 and VT_I4, counts as known today and still will. Tightening that would change what callers get, and it is a separate question.

VT_DECIMAL remains a special case in Dereference. A DECIMAL covers the whole VARIANT including the tag, so copying it into the union would put it in the wrong place. VariantSetDecimal already does this correctly, and I keep that call in a branch of its own ahead of the general copy. VT_VARIANT also has size 0; it is probably dealt with before this point in the function, and if it did arrive here it would be refused, just as the present default refuses it.

Take a reference to a SHORT holding -5, tag VT_BYREF|VT_I2. At present the VT_I2 case runs view->iVal = *src->piVal and iVal becomes -5. With the table, TraitsOf(VT_I2).size is 2, so std::memcpy moves two bytes from src->byref to the start of the union. All union members share that address, so iVal again reads -5. This holds for either byte order, because the bytes go to the beginning of the same member they are later read from. The bytes beyond the copied width keep what the view had before, exactly as with the narrow assignment.

Now take a base of VT_EMPTY reaching the read, which could happen if a referenced VARIANT itself carries VT_BYREF|VT_EMPTY. The present switch has no such case and returns DISP_E_BADVARTYPE. In the table the row for VT_EMPTY has size 0, and the new code returns the same code before touching the pointer. A base of 0x1003 also ends in the default today. In TraitsOf it lies past the last row, gets a row that allows nothing, and is refused in the same way.

Copying with std::memcpy instead of typed pointers is in keeping with how this code already handles VARIANT memory. For the strings, interface pointers and dispatch pointers, only the pointer value is copied, so the view still borrows them and no reference is taken. I add cstddef for std::size_t and iterator for std::size explicitly instead of leaning on other headers.

Tests should run VariantCopyInd over a reference to every referable scalar type, with values that use the full width, such as a negative LONGLONG and a USHORT of 65535, and compare the matching member. A DECIMAL by reference should keep its scale, sign and digits and come back tagged VT_DECIMAL. VT_BYREF|VT_EMPTY and VT_BYREF|VT_NULL should still give DISP_E_BADVARTYPE, and so should a plain VT_VARIANT. The table's own consistency needs no run-time test, since the static_assert covers it.

@@ -6,45 +6,59 @@
 #include "platform/com/variant/dispatch.h"
 #include "platform/com/variant/safearray.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
-// Tags a VARIANT may hold by value (besides VT_ARRAY combinations).
+// The base types a VARIANT supports, one row per tag. The rows lie in tag order, because TraitsOf
+// finds a row by its index.
+struct TagTraits {
+  VARTYPE vt;
+  bool byValue;      // may be held by value (besides VT_ARRAY combinations)
+  bool referable;    // may stand behind VT_BYREF or be the element type of an array
+  std::size_t size;  // bytes to read through a reference; 0 if the type is not read as plain bytes
+};
+constexpr TagTraits kTags[] = {
+    {VT_EMPTY, true, false, 0},             {VT_NULL, true, false, 0},
+    {VT_I2, true, true, sizeof(SHORT)},     {VT_I4, true, true, sizeof(LONG)},
+    {VT_R4, true, true, sizeof(FLOAT)},     {VT_R8, true, true, sizeof(DOUBLE)},
+    {VT_CY, true, true, sizeof(CY)},        {VT_DATE, true, true, sizeof(DATE)},
+    {VT_BSTR, true, true, sizeof(BSTR)},    {VT_DISPATCH, true, true, sizeof(IDispatch*)},
+    {VT_ERROR, true, true, sizeof(SCODE)},  {VT_BOOL, true, true, sizeof(VARIANT_BOOL)},
+    {VT_VARIANT, false, true, 0},           {VT_UNKNOWN, true, true, sizeof(IUnknown*)},
+    {VT_DECIMAL, true, true, 0},            {15, false, false, 0},  // 15 names no type
+    {VT_I1, true, true, sizeof(CHAR)},      {VT_UI1, true, true, sizeof(BYTE)},
+    {VT_UI2, true, true, sizeof(USHORT)},   {VT_UI4, true, true, sizeof(ULONG)},
+    {VT_I8, true, true, sizeof(LONGLONG)},  {VT_UI8, true, true, sizeof(ULONGLONG)},
+    {VT_INT, true, true, sizeof(INT)},      {VT_UINT, true, true, sizeof(UINT)},
+};
+
+constexpr bool TagTableIsSound() {
+  for (std::size_t i = 0; i < std::size(kTags); ++i) {
+    const TagTraits& t = kTags[i];
+    if (t.vt != i || t.size > sizeof(VARIANT::llVal)) return false;
+    // Without a size Dereference refuses the type; it handles just these two in other ways.
+    if (t.referable && t.size == 0 && t.vt != VT_VARIANT && t.vt != VT_DECIMAL) return false;
+  }
+  return true;
+}
+
+// A tag past the table gets a row that allows nothing.
+constexpr TagTraits TraitsOf(VARTYPE vt) {
+  return vt < std::size(kTags) ? kTags[vt] : TagTraits{vt, false, false, 0};
+}
+
 bool IsValueTag(VARTYPE vt) {
-  // Compares the whole tag, so a tag with VT_ARRAY or VT_BYREF set is not a value tag.
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-    case VT_DECIMAL:
-      return true;
-    default:
-      return false;
-  }
+  // Looks up the whole tag, so a tag with VT_ARRAY or VT_BYREF set is not a value tag.
+  return TraitsOf(vt).byValue;
 }
 
 // VT_VARIANT is allowed as an element type although it is no value tag, while VT_EMPTY and VT_NULL
 // are value tags that no array can hold.
+// The same types may stand behind a reference.
 bool IsArrayElementTag(VARTYPE base) {
-  return base != VT_EMPTY && base != VT_NULL && (IsValueTag(base) || base == VT_VARIANT);
+  return TraitsOf(base).referable;
 }
 
 // VariantClear and the copy functions ask this before they touch the union, because the tag
@@ -53,7 +67,7 @@
   VARTYPE base = vt & VT_TYPEMASK;
   if (vt & VT_BYREF) {
     if (vt & VT_ARRAY) return IsArrayElementTag(base) && !(vt & ~(VT_BYREF | VT_ARRAY | VT_TYPEMASK));
-    return (IsValueTag(base) && base != VT_EMPTY && base != VT_NULL) || base == VT_VARIANT;
+    return IsArrayElementTag(base);
   }
   if (vt & VT_ARRAY) return IsArrayElementTag(base) && !(vt & ~(VT_ARRAY | VT_TYPEMASK));
   // Tests the full tag rather than the masked base, so a by-value tag with stray flag bits is
@@ -64,6 +78,7 @@
 }  // namespace
 
 static_assert(VT_EMPTY == 0, "a VARIANT of zero bytes is VT_EMPTY");
+static_assert(TagTableIsSound(), "kTags is out of tag order, or a row has a missing or too large size");
 
 void VariantInit(VARIANT* v) {
   if (!v) return;
@@ -178,74 +193,17 @@
     view->parray = *src->pparray;
     return S_OK;
   }
-  // VariantCopyInd and QmVariantBorrowValue both depend on this list, so a type newly allowed by
-  // reference in IsKnownTag needs a case here as well.
-  switch (base) {
-    case VT_I1:
-      view->cVal = *src->pcVal;
-      break;
-    case VT_UI1:
-      view->bVal = *src->pbVal;
-      break;
-    case VT_I2:
-      view->iVal = *src->piVal;
-      break;
-    case VT_UI2:
-      view->uiVal = *src->puiVal;
-      break;
-    case VT_BOOL:
-      view->boolVal = *src->pboolVal;
-      break;
-    case VT_I4:
-      view->lVal = *src->plVal;
-      break;
-    case VT_UI4:
-      view->ulVal = *src->pulVal;
-      break;
-    case VT_INT:
-      view->intVal = *src->pintVal;
-      break;
-    case VT_UINT:
-      view->uintVal = *src->puintVal;
-      break;
-    case VT_ERROR:
-      view->scode = *src->pscode;
-      break;
-    case VT_I8:
-      view->llVal = *src->pllVal;
-      break;
-    case VT_UI8:
-      view->ullVal = *src->pullVal;
-      break;
-    case VT_R4:
-      view->fltVal = *src->pfltVal;
-      break;
-    case VT_R8:
-      view->dblVal = *src->pdblVal;
-      break;
-    case VT_DATE:
-      view->date = *src->pdate;
-      break;
-    case VT_CY:
-      view->cyVal = *src->pcyVal;
-      break;
-    case VT_BSTR:
-      view->bstrVal = *src->pbstrVal;
-      break;
-    case VT_UNKNOWN:
-      view->punkVal = *src->ppunkVal;
-      break;
-    case VT_DISPATCH:
-      view->pdispVal = *src->ppdispVal;
-      break;
-    case VT_DECIMAL:
-      // A DECIMAL covers the whole VARIANT including its tag, so the tag set above is overwritten
-      // and VariantSetDecimal writes it again.
-      qm::com::VariantSetDecimal(view, *src->pdecVal);
-      break;
-    default:
-      return DISP_E_BADVARTYPE;
-  }
+  if (base == VT_DECIMAL) {
+    // A DECIMAL covers the whole VARIANT including its tag, so the tag set above is overwritten
+    // and VariantSetDecimal writes it again.
+    qm::com::VariantSetDecimal(view, *src->pdecVal);
+    return S_OK;
+  }
+  const std::size_t size = TraitsOf(base).size;
+  if (size == 0) return DISP_E_BADVARTYPE;
+  // All members of the union start at the same address, so the bytes land in the member that the
+  // tag selects.
+  std::memcpy(&view->llVal, src->byref, size);
   return S_OK;
 }
 }  // namespace
